When a window's scroll bar lies inside it and takes up exactly all the height or width, the client area shrinks to one pixel in both directions, and the bar is sized from that. The unaffected direction should keep its length, and shown bars should stay within the border, so that small windows scroll correctly.

`lay_out_bars_inside` subtracts `scroll_bar_size()` from the contents for each shown bar and then intersects the result with the contents. If that leaves an empty rectangle, the canvas becomes `QSize(1, 1)` at `client.topLeft()`. A rectangle is already empty when just one side has run out, so a lack of height also costs the canvas its width. `place_scroll_bars` then receives this canvas geometry, and the bar probably takes its length from it.

Take contents of 200 by 16 that start at (1, 1) inside a border, with a horizontal bar of 16. `client` becomes 200 by 0, and its intersection with the contents is the default empty rectangle at (0, 0). The canvas is therefore 1 by 1 and sits on the border. With the new lines, `expandedTo` raises only the height, so the canvas is 200 by 1 at (1, 1). Contents of 200 by 100 with a vertical bar still give 184 by 100. The client size matters to the program too: the scrolled image window works out its ranges from `width - c.right`, so a false width of 1 probably gives it a horizontal range that is far too long.

I hold each side to one pixel separately instead of adding cases for each bar. `expandedTo` also covers a negative side, which appears when the contents are smaller than the bar, so the intersection is no longer needed. The remaining pixel pushes the bar one row past the contents: in the example it would cover rows 2 to 17, while the contents end at row 16. I therefore trim each shown bar to `contentsRect()` after placing it. I do this here and not in `place_scroll_bars`, because that function probably also serves bars that lie beside the client area. In a window with enough room the trim changes nothing.

A test should give a window with inside bars contents exactly 16 high, show the horizontal bar, and expect a client area of full width and height 1, with the bar at full width and inside the contents. The same check with the directions swapped covers the vertical bar, and 200 by 100 should still give 184 by 100.

@@ -92,7 +92,8 @@
 }
 
 // Shares the frame's contents between canvas and shown bars: 200 by 100 with a vertical bar leaves
-// a canvas of 184 by 100.
+// a canvas of 184 by 100. A side that the bars use up stays at 1 pixel while the other keeps its
+// length: 200 by 16 with a horizontal bar leaves 200 by 1.
 void lay_out_bars_inside(WinRec& rec) {
     auto* box = qobject_cast<QFrame*>(rec.frame.data());
     if (!box || !rec.canvas) return;
@@ -105,9 +106,16 @@
         if (bar == sb_Vert) client.setRight(client.right() - scroll_bar_size());
         else client.setBottom(client.bottom() - scroll_bar_size());
     }
-    client = client.intersected(box->contentsRect());
-    rec.canvas->setGeometry(client.isEmpty() ? QRect(client.topLeft(), QSize(1, 1)) : client);
+    // Each side is held to a pixel on its own, as the bars and the window's client size follow the
+    // canvas: a lack of height must not cost it its width.
+    client.setSize(client.size().expandedTo(QSize(1, 1)));
+    rec.canvas->setGeometry(client);
     place_scroll_bars(box, rec.canvas->geometry());
+    // Beside a canvas held to a pixel a bar reaches past the contents; it must not cover the border.
+    for (int bar : {sb_Horz, sb_Vert}) {
+        auto* sb = box->findChild<QScrollBar*>(bar_name(bar), Qt::FindDirectChildrenOnly);
+        if (sb && !sb->isHidden()) sb->setGeometry(sb->geometry().intersected(box->contentsRect()));
+    }
 }
 
 void win_SetScrollRange(Window w, int bar, int min, int max) {
